Saving a montage of a 16-bit series at full depth can do a lot of work for nothing. For a block montage, a picture that was written again since the montage was made, or an unused one whose header cannot be read, is only noticed when its turn comes, after the pictures before it have been decoded. A montage size that does not fit is noticed after all the decoding. Such obstacles should be found before the first picture is decoded, with the reasons worded as they are today. If several obstacles exist, the one reported may differ.

`deepMontage` puts a montage of a 16-bit series together again from its files. When it cannot, it returns null with a sentence in `reason`, and the montage is then saved at 8 bits. Those refusals are ordinary outcomes, since re-shooting a series under the same names is enough to cause one. What matters here is how much work is done before the refusal arrives.

For a block montage the present loop mixes three jobs. It decides whether picture n is needed, it asks the header of a picture that is not needed, and it decodes the one that is. Each question is therefore asked only once the loop reaches that picture, and by then the needed pictures before it have already been decoded at full depth and, for an aligned series, probably warped as well.

Take a block montage of 30 pictures whose blocks use every one of them, where file 30 has been written again since. Under the present lines pictures 1 to 29 are decoded and assembled, and only then does the loop reach picture 30 and give up with "picture 30 was changed after the montage was made". Under the new lines the same sentence comes back with no picture decoded.

The second case is a picture that the montage does not use. Suppose picture 12 is ignored, pictures 1 to 11 are used, and the header of file 12 no longer gives a size. Today eleven pictures are decoded before `deepFileExtent` returns an extent without a width and the function stops with "picture 12 cannot be read at full depth". The header costs very little to read, so nothing justifies that order. With the new lines the header is read in a pass that precedes all decoding.

Pyramid Focus already behaves better. It compares every picture that its strokes paint from with its stamp in a loop of its own, and for an aligned montage it reads the size of picture 1 from the header, both before any decoding. That is the model I follow. I want one pass that serves both methods, so I fold those two pieces into it instead of adding a third loop beside them.

The pass needs to know which pictures will be decoded, and for a block montage that depends on the choices. So `depthChoices` moves ahead of it, together with the check that no choice exceeds `count`, which still raises error 5. From `paintedFrom` and the choices I build one vector, `needed`. Pyramid Focus leaves `choices` empty, so its `needed` is exactly `paintedFrom`, and the decoding loop can skip pictures with one test instead of two conditions that depend on the method.

In the pass, a needed picture is checked against its stamp. The header is then read in two situations: for a block montage when the picture is not needed, and for an aligned Pyramid Focus montage when it is picture 1. These are the same headers that are required today. The pass also collects `colour` from the unneeded pictures and takes the stack size from picture 1, using the same `uprightSides` and `roundUp4` steps as before.

I considered requiring a readable header from the needed pictures too, which would catch a truncated file earlier. I decide against it, because today the verdict on such a picture belongs to `readDeepPicture` alone. I would have to check that `deepFileExtent` accepts everything the reader accepts before making it a second gate, and a wrong guess would turn a 16-bit save into an 8-bit one. A needed picture that fails to decode is therefore still found in its turn.

The remaining late check is the size. The strokes are preceded by a test that the assembled picture is as large as the montage, yet for a block montage that size is simply the size of `choices`, and for Pyramid Focus it is the size of `record.deep`. Both are known before any file is opened. I test them right after the pass and drop the later test, since assembling and painting should not change the picture's size.

That early test has to keep today's wording. A block montage without smoothing passes over its strokes most likely fails first in the comparison of its 8-bit view, whose reason is "the montage was changed after it was made", so a wrong size has to give that sentence there. With such passes, or for Pyramid Focus, the reason is "the montage's size is not its choices' size". The condition `pyramid || !passes.empty()` picks between the two.

The order of reasons can shift when more than one thing is wrong. If picture 2 fails to decode and picture 5 was rewritten, today's reason names picture 2, and the new one names picture 5. Likewise, an aligned Pyramid Focus montage whose first header is unreadable now reports that before a later rewritten picture, where today it is the other way round. In each case the sentence is true and the result is the same null, so I accept this and state it in the task.

The pass does not make the check around decoding redundant. Window events run between the pictures, so a file can be replaced after the pass has seen it, and a file can even be written while it is being decoded. I leave the loop's own comparison with the stamp in place. The pass catches what is already wrong when the saving starts, and the loop catches what goes wrong while it runs.

Callers need no adjustment. The command line asks for the montage together with its reason, and a desktop output command calls `deepMontage` without one; both receive a null pointer in the same situations. Since the text about an unreadable picture is needed in two places, I give it a small lambda, `unreadableText`, beside `changedText`, so the two cannot drift apart. The Pyramid Focus copy of `record.deep` now happens after the checks, which spares that copy when the answer is a refusal.

A test should pin the order as well as the outcome. A block montage of several 16-bit pictures with the last one rewritten should return null with the unchanged sentence for that picture, and an observer that counts the progress calls of the Saving phase should see none from `deepMontage`, because they come with the decoding. A second case would damage the header of an ignored last picture and expect its unreadable sentence, again without progress calls. An intact series must still give the same 16-bit picture as before.

@@ -192,6 +192,7 @@
                !stillStampedFile(series->fileName(n), madeFrom[std::size_t(n - 1)]);
     };
     auto changedText = [](int n) { return "picture " + std::to_string(n) + " was changed after the montage was made"; };
+    auto unreadableText = [](int n) { return "picture " + std::to_string(n) + " cannot be read at full depth"; };
     const bool pyramid = record.request.method == FocusMethod::Pyramid;
     if (pyramid && !record.deep) {
         // A project keeps Pyramid Focus's montage at 8 bits only.
@@ -265,68 +266,64 @@
         for (const std::uint16_t n : pass.blocks.pictures) paintedFrom[n] = 1;
     }
     paintedFrom[0] = 0;
-    // Pyramid Focus's strokes are painted again from their pictures read anew, and no pixel of
-    // them is checked against the montage shown: a picture written again since the montage was
-    // made (a re-shot series) would put its own pixels under the strokes.
-    if (pyramid)
-        for (int n = 1; n <= count; ++n)
-            if (paintedFrom[std::size_t(n)] && changedSinceMade(n)) {
-                reason = changedText(n);
-                return nullptr;
-            }
 
     const MontageState& ms = state_.montage;
     const MontageGeometry& g = ms.geometry;
-    // An aligned picture is warped into the stack, whose size follows the first picture.
+    PictureChoices choices;
+    if (!pyramid) {
+        choices = depthChoices(which);
+        if (largestChoice(choices) > count) throw RuntimeError(5);
+    }
+    // The pictures to decode: those the strokes paint from, and those a block montage's choices
+    // name (an ignored picture, or one no block chose, gives no pixel). Pyramid Focus's deep
+    // picture is merged already: it has no choices here.
+    std::vector<char> needed = paintedFrom;
+    for (const std::uint16_t n : choices.pictures)
+        if (n >= 1 && n <= count) needed[n] = 1;
+    // What the stamps and these headers tell is asked of the whole series before the first picture
+    // is decoded. A needed picture written again since the montage was made (a re-shot series)
+    // would put its own pixels into it, and no pixel under Pyramid Focus's strokes is checked
+    // against the montage shown. A picture a block montage does not need still says whether it is
+    // in colour, which makes the montage colour as reading it did. An aligned picture is warped
+    // into the stack, whose size follows the first picture.
+    bool colour = false;
     int stackWidth = 0, stackHeight = 0;
-    if (alignment && pyramid) {
-        const DeepExtent first = deepFileExtent(series->fileName(1));
-        if (first.width <= 0 || first.height <= 0) {
-            reason = "picture 1 cannot be read at full depth";
-            return nullptr;
-        }
-        int w = first.width, h = first.height;
-        uprightSides(state_.series.orientation, w, h);
-        stackWidth = roundUp4(w);
-        stackHeight = roundUp4(h);
+    for (int n = 1; n <= count; ++n) {
+        if (needed[std::size_t(n)] && changedSinceMade(n)) {
+            reason = changedText(n);
+            return nullptr;
+        }
+        const bool headerWanted = pyramid ? (n == 1 && alignment) : !needed[std::size_t(n)];
+        if (!headerWanted) continue;
+        const DeepExtent e = deepFileExtent(series->fileName(n));
+        if (e.width <= 0 || e.height <= 0) {
+            reason = unreadableText(n);
+            return nullptr;
+        }
+        if (n == 1) {
+            int w = e.width, h = e.height;
+            uprightSides(state_.series.orientation, w, h);
+            stackWidth = roundUp4(w);
+            stackHeight = roundUp4(h);
+        }
+        colour = colour || e.channels != 1;
+    }
+    // The montage at full depth comes out at its choices' size (Pyramid Focus's: as it was merged).
+    const int fullWidth = pyramid ? record.deep->width : choices.width;
+    const int fullHeight = pyramid ? record.deep->height : choices.height;
+    if (fullWidth != made.pictureWidth() || fullHeight != made.pictureHeight()) {
+        reason = pyramid || !passes.empty() ? "the montage's size is not its choices' size"
+                                            : "the montage was changed after it was made";
+        return nullptr;
     }
     std::vector<DeepPicture> kept(std::size_t(count) + 1);
     std::vector<DeepSource> sources(std::size_t(count) + 1);
     DeepPicture current;
     std::shared_ptr<DeepPicture> out;
-    PictureChoices choices;
-    if (pyramid) {
-        out = std::make_shared<DeepPicture>(*record.deep);
-    } else {
-        choices = depthChoices(which);
-        if (largestChoice(choices) > count) throw RuntimeError(5);
-    }
-    // A block montage takes pixels only from the pictures its choices name (an ignored picture, or
-    // one no block chose, gives none): the others are not read again. Their headers still say
-    // whether one is in colour, which makes the montage colour as reading it did.
-    std::vector<char> named(std::size_t(count) + 1, 0);
-    for (const std::uint16_t n : choices.pictures)
-        if (n >= 1 && n <= count) named[n] = 1;
-    bool colour = false;
+    if (pyramid) out = std::make_shared<DeepPicture>(*record.deep);
     int bits = 8;
     for (int n = 1; n <= count; ++n) {
-        // Pyramid Focus's deep picture is merged already: only the strokes' pictures are read.
-        if (pyramid && !paintedFrom[std::size_t(n)]) continue;
-        if (!pyramid && !named[std::size_t(n)] && !paintedFrom[std::size_t(n)]) {
-            const DeepExtent e = deepFileExtent(series->fileName(n));
-            if (e.width <= 0 || e.height <= 0) {
-                reason = "picture " + std::to_string(n) + " cannot be read at full depth";
-                return nullptr;
-            }
-            if (n == 1) {
-                int w = e.width, h = e.height;
-                uprightSides(state_.series.orientation, w, h);
-                stackWidth = roundUp4(w);
-                stackHeight = roundUp4(h);
-            }
-            colour = colour || e.channels != 1;
-            continue;
-        }
+        if (!needed[std::size_t(n)]) continue;
         // The pictures are read again at full depth before the montage is saved: the window
         // events run between them and a stop asked meanwhile ends the saving here.
         stopSavingIfAsked();
@@ -336,7 +333,7 @@
         }
         DeepPicture& p = paintedFrom[std::size_t(n)] ? kept[std::size_t(n)] : current;
         if (readDeepPicture(series->fileName(n), p, nullptr, state_.series.orientation) != DecodeStatus::Ok) {
-            reason = "picture " + std::to_string(n) + " cannot be read at full depth";
+            reason = unreadableText(n);
             return nullptr;
         }
         // Written again while it was read: what was read may be either picture.
@@ -388,10 +385,6 @@
     if (strokes.empty()) return out;
 
     // The strokes painted again at full depth, from the same pictures with the same gains.
-    if (out->width != made.pictureWidth() || out->height != made.pictureHeight()) {
-        reason = "the montage's size is not its choices' size";
-        return nullptr;
-    }
     stopSavingIfAsked();
     // The smoothing passes run after the first `painted` strokes replace their blocks again.
     std::size_t pass = 0;
